The framework figures cover too few shapes to explain a slow result. Signal delivery is timed for four listeners only, so a fixed cost per fired signal cannot be told from a cost per listener. Injection is timed only together with the start hooks, on a component whose own slots are an In and a Get. The slots that search child objects or the whole scene are not measured at all. Please also report delivery to many listeners, and filling alone for each kind of slot, each with a baseline. The existing figures keep their names and meaning.

SignalFire4 creates four Counter components and reports one number, signal.fire4. That number is the sum of what Fire does once per call and what it does once per listener. With a single listener count, I cannot split the sum, and StdFunctionLoop4 has the same limit because its loop is also fixed at four. The ratio of the two is useful, but it describes only this one size.

Take a made-up reading of 20 ns for signal.fire4. It fits a fixed cost of 12 ns plus 2 ns per listener, and it fits 4 ns plus 4 ns per listener equally well. With a second size of 64 listeners, the first case gives 140 ns and the second gives 260 ns. The difference between the two figures divided by 60 is then the cost per listener, and the remainder is the cost of the call.

The injection side has a similar gap. Wired declares an In slot and a Get slot, and InjectStart1000 covers filling them and starting the component in one figure. If that figure grows, the cause may be the installer, a hook or the start routine. GetChild and Find do not occur in Wired, although they are the two kinds that search beyond the component's own object. A slower scene-wide lookup would therefore probably not show in this figure.

For the signals, I turn the two functions into templates over the listener count. Both sizes then share one body, and signal.fire4 is still produced from the same four listeners. Copying the functions for 64 listeners would also work, but then a later correction to one copy could miss the other. Google Benchmark's run-time arguments are another option, but they would probably change the names under which the results appear. A compile-time count leaves the registration exactly as the macros expect it.

Each new size also gets its own baseline. Comparing 64 bus deliveries with four std::function calls would say nothing, so the loop over std::function takes the same parameter as the bus benchmark. The ratio then means the same thing at both sizes.

For injection, I do not want to add slots to Wired. That would change what di.inject_start_1000 measures and make its earlier values useless for comparison. Instead I add one small component per kind of slot: InSlot, GetSlot, GetChildSlot and FindSlot. InjectOnly1000 fills 1,000 of one class and runs neither hooks nor routines, so the loop needs no frame and no paused timer.

The baseline for these figures needs some thought. InjectedMono itself declares slots for the bus, the level progression and the wait system, so even a component with no slot of its own costs something to inject. If I compared with a direct assignment, that shared cost would be charged to the slot kind. NoSlot goes through the same installer and the same surroundings, so the ratio to it shows what one additional slot of a given kind adds.

The targets decide what GetChild and Find really measure. A GetChild slot that finds its component on its own object stops before it descends, so I put a Counter on a child object instead. A Find slot stops at the first match in scene order, and a target on the System object would be found almost immediately. I therefore place a single Landmark on an object created after all the components.

The numbers for Find follow from that layout. The System object has four components, then come 1,000 objects with a FindSlot each and a Counter on the child of each. A scene lookup that reads components in scene order passes 2,004 of them before it reaches the Landmark. One iteration fills 1,000 slots and so passes about two million entries. This is deliberately the expensive end of the range, and the comment on FindSlot says where the target sits so that nobody takes the figure for a typical scene.

All five classes get the same children and the same Landmark, even those that never look at them. Otherwise NoSlot would run in a smaller scene than FindSlot, and part of the ratio would come from the memory layout instead of the slot. This costs some setup time, but the setup runs before the timed loop.

A benchmark can also report a good number for the wrong work. An In slot keeps its value when nothing matches, and the container does not complain about an empty slot, so a mistake in the setup would simply time a failed search. InjectOnly1000 therefore fills every component once before the loop and calls SkipWithError if the last slot is empty. Slots register in construction order, so the last one is the class's own slot, and for NoSlot it is the last slot of the base class. This first pass also brings the scene's cached lookup list up to date before timing starts.

MakeWired becomes a template as well, because each new class needs the same 1,000 objects. For Wired the body does the same as before: one object named "c" per component and no children. The children are added in InjectOnly1000 alone, so InjectStart1000 and AssignByHand1000 keep the scene they have today. Some comments that speak of "the baseline" or "the measured benchmark" become ambiguous once there are several of each, so they now name the function.

One C++ detail affects the template code. The child object is created with a parent taken from a T pointer, which makes that call expression dependent on T. I store the result in a SceneObject pointer first, so that AddComponent<Counter> parses as a member template without an additional template keyword. The other AddComponent calls start from expressions that do not depend on the template parameter.

What should be checked is mostly the set of reported names: signal.fire4 and di.inject_start_1000 must still appear with their existing baselines, and each added figure must appear with a ratio and without a skip error. If a list of expected figures or limits is kept elsewhere, it probably needs entries for the added names, and that still has to be checked. I would set no limits on the timings here, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Figures of the composition framework: signal delivery and injection.
+// Figures of the composition framework: signal delivery to few and to many listeners, injection together
+// with the start hooks, and injection alone for each kind of slot.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,11 @@
 public:
     int64_t sum = 0;
     void OnTick(Tick t) { sum += t.Value; }
+};
+
+// A component that the scene holds once, as the target of a scene-wide search.
+class Landmark : public engine::Behaviour {
+    HAUL_COMPONENT(Landmark, engine::Behaviour);
 };
 
 // An engine on an empty scene in a scratch content dir, for the benches that need scene objects.
@@ -62,9 +68,12 @@
     engine::Scene& scene() { return *engine->ActiveScene(); }
 };
 
-void SignalFire4(benchmark::State& state) {
+// One signal delivered to kListeners listeners. Two sizes of the same benchmark tell the cost of a Fire
+// call itself from the cost of each listener.
+template <int kListeners>
+void SignalFire(benchmark::State& state) {
     BenchEngine b("signal");
-    Counter* counters[4];
+    Counter* counters[kListeners];
     // Declared after the engine, so it is destroyed first and the log it was given outlives it.
     framework::SignalBus bus(b.engine->log());
     for (auto*& c : counters) {
@@ -83,15 +92,17 @@
     }
     benchmark::DoNotOptimize(counters[0]->sum);
 }
-HAUL_FIGURE(SignalFire4, "signal.fire4", "ns");
-
-// The same four listeners and the same signal, reached through a plain vector of std::function.
-// The ratio of the two figures shows what the bus costs beyond four indirect calls.
-void StdFunctionLoop4(benchmark::State& state) {
+HAUL_FIGURE(SignalFire<4>, "signal.fire4", "ns");
+HAUL_FIGURE(SignalFire<64>, "signal.fire64", "ns");
+
+// The same number of listeners and the same signal, reached through a plain vector of std::function.
+// The ratio of the two figures shows what the bus costs beyond that many indirect calls.
+template <int kListeners>
+void StdFunctionLoop(benchmark::State& state) {
     BenchEngine b("signal-baseline");
     std::vector<std::function<void(Tick)>> listeners;
     Counter* first = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kListeners; ++i) {
         Counter* c = b.scene().CreateObject("listener")->AddComponent<Counter>();
         if (!first) first = c;
         listeners.push_back([c](Tick t) { c->OnTick(t); });
@@ -105,15 +116,16 @@
     }
     benchmark::DoNotOptimize(first->sum);
 }
-HAUL_BASELINE(StdFunctionLoop4, "signal.fire4", "std_function_loop4");
+HAUL_BASELINE(StdFunctionLoop<4>, "signal.fire4", "std_function_loop4");
+HAUL_BASELINE(StdFunctionLoop<64>, "signal.fire64", "std_function_loop64");
 
 // A component with the slots a typical game component has.
 class Wired : public framework::InjectedMono {
     HAUL_COMPONENT(Wired, framework::InjectedMono);
 
 public:
-    // Both slots are empty until they are filled, by the installer in the measured benchmark and
-    // by Set in the baseline.
+    // Both slots are filled again in every iteration, by the installer in InjectStart1000 and by
+    // Set in AssignByHand1000.
     framework::In<framework::WaitSystem> waits;
     framework::Get<engine::Transform> own;
     // Both hooks write to it, so neither has an empty body that could be optimised away.
@@ -122,25 +134,63 @@
     void OnSyncAfterStart() override { ++started; }
 };
 
+// Four components with one slot of their own, one per kind of slot, and one component without any.
+// The base class declares slots too, which the installer fills in all five, so the cost of a kind of
+// slot is the difference to NoSlot.
+class NoSlot : public framework::InjectedMono {
+    HAUL_COMPONENT(NoSlot, framework::InjectedMono);
+};
+
+class InSlot : public framework::InjectedMono {
+    HAUL_COMPONENT(InSlot, framework::InjectedMono);
+
+public:
+    framework::In<framework::WaitSystem> slot;
+};
+
+class GetSlot : public framework::InjectedMono {
+    HAUL_COMPONENT(GetSlot, framework::InjectedMono);
+
+public:
+    framework::Get<engine::Transform> slot;
+};
+
+// The Counter sits on a child, so the search goes past the component's own object.
+class GetChildSlot : public framework::InjectedMono {
+    HAUL_COMPONENT(GetChildSlot, framework::InjectedMono);
+
+public:
+    framework::GetChild<Counter> slot;
+};
+
+// The Landmark sits on the scene's last object, so the search goes past all the others.
+class FindSlot : public framework::InjectedMono {
+    HAUL_COMPONENT(FindSlot, framework::InjectedMono);
+
+public:
+    framework::Find<Landmark> slot;
+};
+
 constexpr int kComponents = 1000;
 
 // Creates one object per component. The result holds plain pointers into the scene, so it must not
 // be used after b is gone.
-std::vector<Wired*> MakeWired(BenchEngine& b) {
-    std::vector<Wired*> wired;
+template <class T>
+std::vector<T*> MakeComponents(BenchEngine& b) {
+    std::vector<T*> made;
     for (int i = 0; i < kComponents; ++i)
-        wired.push_back(b.scene().CreateObject("c")->AddComponent<Wired>());
-    return wired;
-}
-
-// The container and the wait system that Wired asks for sit on one object. The baseline finds that
+        made.push_back(b.scene().CreateObject("c")->AddComponent<T>());
+    return made;
+}
+
+// The container and the wait system that the slots ask for sit on one object. AssignByHand1000 finds that
 // object by the name "System", so the name must stay in step.
 const char* kSystemScene = R"({"objects": [{"name": "System", "components": [{"type": "MonoDI"},
     {"type": "WaitSystem"}, {"type": "SceneProgression"}, {"type": "AnalyticsHandler"}]}]})";
 
 void InjectStart1000(benchmark::State& state) {
     BenchEngine b("inject", kSystemScene);
-    std::vector<Wired*> wired = MakeWired(b);
+    std::vector<Wired*> wired = MakeComponents<Wired>(b);
     framework::MonoDI* container = framework::MonoDI::Instance(b.scene());
     // Fetched once before the loop, so the figure covers filling the slots and starting, not
     // getting the list.
@@ -166,7 +216,7 @@
 // The same fields assigned and the same hooks run by hand, without the container.
 void AssignByHand1000(benchmark::State& state) {
     BenchEngine b("inject-baseline", kSystemScene);
-    std::vector<Wired*> wired = MakeWired(b);
+    std::vector<Wired*> wired = MakeComponents<Wired>(b);
     // Looked up once outside the loop, so the baseline pays only for the assignment.
     auto* waits = b.scene().FindObject("System")->GetComponent<framework::WaitSystem>();
     for (auto _ : state) {
@@ -183,4 +233,41 @@
 }
 HAUL_BASELINE(AssignByHand1000, "di.inject_start_1000", "assign_by_hand");
 
+// Only the installer's work on 1,000 components of one class: no hook runs and no routine starts, so
+// the loop needs no frame between iterations. The surroundings are the same for every class.
+template <class T>
+void InjectOnly1000(benchmark::State& state) {
+    BenchEngine b("inject-only", kSystemScene);
+    std::vector<T*> components = MakeComponents<T>(b);
+    for (T* c : components) {
+        engine::SceneObject* child = b.scene().CreateObject("child", &c->transform());
+        child->AddComponent<Counter>();
+    }
+    b.scene().CreateObject("landmark")->AddComponent<Landmark>();
+    const auto& list = framework::MonoDI::Instance(b.scene())->InjectionList();
+    framework::GeneralInstaller installer;
+    // A slot that stays empty would turn the figure into that of a failed search. A class's own slot
+    // is registered after those of the base class, so it is the last one.
+    for (T* c : components) {
+        installer.Inject(*c, list);
+        if (!c->Slots().back()->IsSet()) {
+            state.SkipWithError("the measured slot stays empty");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (T* c : components)
+            installer.Inject(*c, list);
+        benchmark::ClobberMemory();
+    }
+}
+HAUL_FIGURE(InjectOnly1000<InSlot>, "di.inject_in_1000", "ms");
+HAUL_BASELINE(InjectOnly1000<NoSlot>, "di.inject_in_1000", "no_own_slot");
+HAUL_FIGURE(InjectOnly1000<GetSlot>, "di.inject_get_1000", "ms");
+HAUL_BASELINE(InjectOnly1000<NoSlot>, "di.inject_get_1000", "no_own_slot");
+HAUL_FIGURE(InjectOnly1000<GetChildSlot>, "di.inject_get_child_1000", "ms");
+HAUL_BASELINE(InjectOnly1000<NoSlot>, "di.inject_get_child_1000", "no_own_slot");
+HAUL_FIGURE(InjectOnly1000<FindSlot>, "di.inject_find_1000", "ms");
+HAUL_BASELINE(InjectOnly1000<NoSlot>, "di.inject_find_1000", "no_own_slot");
+
 }  // namespace
